The hub fuzz target lets late call answers fall due at a single moment, an hour on, after the whole input has been read. They therefore go out together, and no input can mix them with joins, leaves and closes. A late answer that is never sent also goes unnoticed, because closing the connections discards it before the final count. Let the input decide when late answers fall due between steps, and check that they go out on time. Also check that call results decode for clients, and that a closed connection receives nothing until it sends again.

The target turns bytes into steps and drives the hub with them, but time is not among the things an input controls. `RunDue` is called once, after the loop, with the clock moved on by an hour. The script gives delays of 10, 1 and 5 milliseconds, so at that moment every answer still waiting is long overdue.

That leaves the interesting part of the late-answer logic unused. The script makes a 10 millisecond answer before a 1 millisecond one, so the order in which answers are made differs from the order in which they fall due. `RunDue` has to pick the due ones and keep the rest, and `NextDue` has to find the earliest. With one call an hour later there is nothing to pick, and `NextDue` is never asked.

The final check is also weaker than it looks. `WaitingAnswers` is compared with zero only after `OnClosed` has run for all four connections, and the hub drops a member's late answers when that member leaves. If `RunDue` sent nothing at all, the closes would still clear the queue and the target would pass. The count has to be checked before the connections go.

The step's first byte has room for the new control. The low two bits pick the connection, the next two the action, and bits 4 and 5 the id patching, so bits 6 and 7 are free. I use them for time that passes before the step: 0 for none, 1 for just before the next answer is due, 2 for the moment it is due, 3 for past all of them.

I considered making time a variant of the close step, since that step ignores its upper bits. That would turn some closes in a saved corpus into something else. With a prefix on every step, each saved input still parses into the same steps on the same connections, and only the moment at which late answers go out can move. It also costs no extra input byte, and it puts an answer directly in front of any kind of step.

The times for 1 and 2 come from `NextDue`, and none comes from a number in the input. The hub presumably stamps an answer from the steady clock when it takes the request, so a delay chosen by the input would race with how long the run takes. Asking for the next due time and going to it, or one clock tick short of it, hits the boundary exactly without sleeping. The time I pass may lie ahead of the real clock, and a later request may then fall due before it. That is harmless, because `RunDue` takes its time as an argument and I carry none over between steps.

Take three call requests from connection 1 in quick succession. The script accepts the first at once, gives the second a refusal due after 10 milliseconds, and gives the third an answer due after 1 millisecond. Today the two late ones stay queued whatever follows, until the connection leaves or the final `RunDue` sends both. Under the new code a following step whose bits 6 and 7 hold 2 goes to the due time of the third. One call result goes out, `WaitingAnswers` falls from 2 to 1, and `NextDue` must then name a later time. This assumes that the requests arrive within a few milliseconds of each other, which a fuzz run does easily.

Now suppose the next first byte is 0x48, which is connection 1, the close action, and 1 in the top bits. The present loop simply closes the connection. The new loop first runs the hub to one tick before the refusal is due and aborts if anything is sent, and then closes. With 0x88 the refusal goes out first and the close follows. These are the two sides of the race between an answer and a leaving member.

`RunUntil` holds the bookkeeping that is true for any time. Each frame sent during `RunDue` must be a call result, the queue must shrink by exactly that number, and whatever still waits must be due later than the given time. Two answers may share a due time, so I require at least one result at the due moment and not exactly one. `PassTime` adds what each choice promises, and it also checks at every step that `NextDue` agrees with `WaitingAnswers` and that no answer waits when the hub has no members.

Counting call results needs the output object to recognise them, and `CheckOwnPdu` already separates the hub's own PDUs by sender id. It returns early for the telephony service, so those bytes have never been put through the clients' decoder in this target. I let `kCallServiceUserId` through and count there, which means the function can no longer be static. No member is given that id, so a relayed command cannot be mistaken for an answer.

The content check stays with what the service is documented to send: a media-session record, a result and no extended record. The fixed script can produce the results 0 and 7 and no others, so any other value aborts. The script and its refusal code now stand side by side as constants, so that nobody changes one and forgets the other. I do not compare the texts, since they echo fuzzed request data and would need a second model of the service. I expect the decoder to accept type 253, since the client library has a class for it with a `Decode`, and building and running the target will show whether it does.

For closed connections I keep a flag per connection, set after `OnClosed` returns and cleared just before bytes are handed over again. `Send` aborts when the flag is set. Setting it after the call keeps the check to what happens once the close is complete. It covers late answers and also roster or command frames sent to a connection that is gone. It does not tell an old member's answer from a new one's once the same connection number is in use again, and I accept that.

All closes go through one small helper, including the one after broken framing and the four at the end, because a missed place would leave the flag wrong. The flags use the same `connection & 3` index as `ids`, which keeps connections 1 to 4 apart. At the end `PassTime` runs with `PASS_ALL` while the members are still there, and it requires an empty queue at that point. The last check on members, sessions and answers stays as it is.

A good seed set would have a join, three call requests, and then each of the four time choices before a close, plus one input that closes and then lets all the time pass. The target itself is the test here. Breaking `RunDue` locally, for instance by sending everything or sending nothing, should make it abort on those seeds, and that is worth trying once before relying on the checks.

@@ -11,16 +11,22 @@
 // checks of whose session, user and channel they name: 1 the connection's
 // own, 2 with the speaker channel, 3 with the listener channel; the type
 // byte then picks one of the requests (types 2 to 7).
+// Bits 6 and 7 of any step's first byte let time pass before the step, as
+// far as the hub's late call answers go: 1 to just before the next one is
+// due, 2 to the moment it is due, 3 past all of them.
 // The hub's telephony service answers call requests (a command whose data
 // starts with 174) by a fixed script that runs through every kind of answer,
 // late ones included; before the connections go, every late answer falls due.
 // Whatever it is fed, every frame the hub sends must be one its receivers
 // can read to its last byte, every PDU of the hub's own (the speakers and
-// the running recording told to a joiner, the recording service's answers)
-// one the clients' decoder takes, and once every connection is gone no
-// session and no late answer is left.
+// the running recording told to a joiner, the recording service's answers,
+// the call results) one the clients' decoder takes. A late answer goes out
+// when it is due and not before, a closed connection is sent nothing until
+// it sends again, and once every connection is gone no session and no late
+// answer is left.
 #include "DvHub.h"
 #include "MmAudioPdu.h"
+#include "MmJoinPdu.h"
 #include "MmPduDecoder.h"
 
 #include <chrono>
@@ -37,6 +43,11 @@
     return dv::Decode(frame.data() + dv::kFrameHeaderSize, static_cast<uint32_t>(frame.size() - dv::kFrameHeaderSize),
                       &msg);
 }
+
+// The telephony service's answers, the last one repeating, and the one
+// result other than 0 among them.
+const char* const kCallScript = "accept,refuse=7@10,wrong-model=1@1,none,accept@5";
+constexpr uint32_t kRefusalCode = 7;
 
 struct HandedOut {
     uint32_t sessionId = 0;
@@ -49,11 +60,17 @@
 {
 public:
     HandedOut ids[5];
+    bool closed[5] = {};     // closed, and nothing sent by it since
+    size_t frames = 0;       // sent by the hub so far
+    size_t callResults = 0;  // how many of them were call results
 
     void Send(uint32_t connection, const dv::Bytes& frame) override
     {
         if (frame.size() < dv::kFrameHeaderSize)
             std::abort();
+        if (closed[connection & 3])
+            std::abort();
+        ++frames;
         bool readable = false;
         switch (frame[3]) {
         case dv::MSG_JOIN_RESULT: readable = Readable<dv::JoinResultMsg>(frame); break;
@@ -72,18 +89,35 @@
     }
 
 private:
-    static void CheckOwnPdu(const dv::Bytes& frame)
+    // A call result carries a media-session record, a result of the script
+    // and no extended record.
+    static void CheckCallResult(CMmPdu* pdu)
+    {
+        auto* answer = dynamic_cast<CMmPduTavrinCallResult*>(pdu);
+        if (!answer || !answer->m_pMediaSessionInfo || answer->m_pCallResultInfo)
+            std::abort();
+        if (answer->m_dwResult != 0 && answer->m_dwResult != kRefusalCode)
+            std::abort();
+    }
+
+    void CheckOwnPdu(const dv::Bytes& frame)
     {
         dv::CommandMsg command;
         dv::Decode(frame.data() + dv::kFrameHeaderSize, static_cast<uint32_t>(frame.size() - dv::kFrameHeaderSize),
                    &command);
-        if (command.senderId != dv::kMeetingServerId && command.senderId != dv::kRecordingServiceUserId)
+        if (command.senderId != dv::kMeetingServerId && command.senderId != dv::kRecordingServiceUserId &&
+            command.senderId != dv::kCallServiceUserId)
             return;
         std::unique_ptr<CMmPdu> pdu(MmDecodeCommand(static_cast<uint32_t>(command.data.size()), command.data.data()));
         if (!pdu || pdu->GetType() == MMMSG_TYPE_DECODE_FAILED || pdu->GetType() == MMMSG_TYPE_QDS_DECODE_FAILED)
             std::abort();
         if (command.senderId == dv::kRecordingServiceUserId)
             return;
+        if (command.senderId == dv::kCallServiceUserId) {
+            CheckCallResult(pdu.get());
+            ++callResults;
+            return;
+        }
         auto* speaker = dynamic_cast<CMmPduAudioSpeaker*>(pdu.get());
         if (!speaker)
             std::abort();
@@ -149,6 +183,53 @@
     size_t m_at = 0;
 };
 
+// How far time goes before a step: bits 6 and 7 of its first byte.
+enum Passing { PASS_NONE, PASS_TO_BEFORE_NEXT, PASS_TO_NEXT, PASS_ALL };
+
+// Runs the late answers due by now and returns how many went out: one call
+// result each and no other frame, and what still waits is due later.
+size_t RunUntil(dv::CDvHub& hub, const CheckingOutput& output, dv::CDvHub::Clock::time_point now)
+{
+    size_t waiting = hub.WaitingAnswers();
+    size_t frames = output.frames;
+    size_t callResults = output.callResults;
+    hub.RunDue(now);
+    size_t sent = output.callResults - callResults;
+    if (output.frames - frames != sent || hub.WaitingAnswers() + sent != waiting)
+        std::abort();
+    dv::CDvHub::Clock::time_point next;
+    if (hub.NextDue(&next) && next <= now)
+        std::abort();
+    return sent;
+}
+
+void PassTime(dv::CDvHub& hub, const CheckingOutput& output, int passing)
+{
+    using Clock = dv::CDvHub::Clock;
+    Clock::time_point due;
+    bool waits = hub.NextDue(&due);
+    if (waits != (hub.WaitingAnswers() != 0) || (waits && hub.MemberCount() == 0))
+        std::abort();
+    if (passing == PASS_ALL) {
+        // Far beyond every delay of the script.
+        RunUntil(hub, output, Clock::now() + std::chrono::hours(1));
+        if (hub.WaitingAnswers() != 0)
+            std::abort();
+    } else if (waits && passing == PASS_TO_BEFORE_NEXT) {
+        if (RunUntil(hub, output, due - Clock::duration(1)) != 0)
+            std::abort();
+    } else if (waits && passing == PASS_TO_NEXT) {
+        if (RunUntil(hub, output, due) == 0)
+            std::abort();
+    }
+}
+
+void Close(dv::CDvHub& hub, CheckingOutput& output, uint32_t connection)
+{
+    hub.OnClosed(connection);
+    output.closed[connection & 3] = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,12 +237,13 @@
     CheckingOutput output;
     dv::CDvHub hub(output);
     std::vector<dv::CallAnswer> script;
-    if (!dv::ParseCallScript("accept,refuse=7@10,wrong-model=1@1,none,accept@5", &script))
+    if (!dv::ParseCallScript(kCallScript, &script))
         std::abort();
     hub.SetCallScript(script);
     Steps steps(data, size);
     while (steps.More()) {
         uint8_t step = steps.Byte();
+        PassTime(hub, output, step >> 6);
         uint32_t connection = 1 + (step & 3);
         dv::Bytes bytes;
         switch ((step >> 2) & 3) {
@@ -183,7 +265,7 @@
             bytes = steps.Take(steps.Byte());
             break;
         case 2:
-            hub.OnClosed(connection);
+            Close(hub, output, connection);
             continue;
         case 3: {
             dv::JoinMsg join;
@@ -193,12 +275,14 @@
             break;
         }
         }
+        output.closed[connection & 3] = false;
         if (!hub.OnBytes(connection, bytes.data(), bytes.size()))
-            hub.OnClosed(connection);
-    }
-    hub.RunDue(dv::CDvHub::Clock::now() + std::chrono::hours(1));
+            Close(hub, output, connection);
+    }
+    // While the members are still there: a close would drop their answers.
+    PassTime(hub, output, PASS_ALL);
     for (uint32_t connection = 1; connection <= 4; ++connection)
-        hub.OnClosed(connection);
+        Close(hub, output, connection);
     if (hub.MemberCount() != 0 || hub.SessionCount() != 0 || hub.WaitingAnswers() != 0)
         std::abort();
     return 0;
